During the SMS step, a code can be requested or submitted again while an earlier request of the same kind is still winding up. If the earlier request's result is already queued at that moment, it is currently taken for the answer to the new one. The user may then see a failure notice for a code they have already replaced, or "Send" may react to an old failure. A result from a replaced send or verification should be ignored, while the current one still counts. If the new request cannot be started, the earlier one must remain valid.

Sink tags every worker result with m_attempt as it stands when the sink is made, and the queued call forwards the message to OnWorkerMessage when that number still matches. This works for authentication, because StartSignIn raises m_attempt before making its sink. The SMS step is different: SendSmsCode and SubmitSmsCode call Sink without raising anything, so every SMS worker started within one attempt carries the same number.

The comment in SendSmsCode says that the new handle replaces, and so drops, any earlier send worker. Dropping a CWorker handle stops further deliveries and waits for one in progress, but it cannot recall a call that is already in this object's event queue. That call holds its own copy of the message and checks only m_attempt, so it goes through after the replacement has started.

Take verification with m_attempt at 3. The user submits "111111", and the worker queues a WM_SMS_VERIFY_RESULT with code 401. Before that call runs, "222222" is submitted and a second worker starts, also with attempt 3. The queued call compares 3 with 3 and passes the 401 on as if it answered "222222". The verify handler probably also releases the worker handle when a result arrives; if so, the second worker is cut off and its real answer is lost. That is the worse half of the problem.

Sending has a milder form of it. ISmsStepView says SmsSendFailed makes "Send" usable again at once, so a queued failure from the first send can undo the waiting period of the second. Both the SMS dialog and the terminal front end drive these two methods, so I want the rule inside the machine and not in each front end's button handling.

Raising m_attempt in SendSmsCode and SubmitSmsCode looks tempting, but it is wrong. A send and a verification can overlap, and submitting a code would then discard the send worker's pending results, and the reverse. Refusing a second request while one runs is the other obvious choice, but it changes what the two methods do: today a new request replaces the old one, and a user who has corrected a code should not have to wait for the wrong one to be rejected.

So each kind of SMS worker gets its own count of starts. Sink records both counts next to the attempt number, and the queued call compares the count that belongs to the message's kind. WM_SMS_SEND_RESULT looks only at the send count, WM_SMS_VERIFY_RESULT only at the verify count, and any other message is judged by the attempt alone, as now. In the example, the first verification's sink holds 1 and the second raises the count to 2. The queued 401 finds 1 against 2 and is dropped, while the second worker's answer finds 2 against 2 and is handled.

The class declaration stays as it is, so I keep the counts as dynamic properties of the machine, which is a QObject. A property that has never been set converts to 0, so no initialisation is needed. Comparing the address of the held worker would avoid the properties, but an address can be reused after a worker is freed, and a count that goes up with each replacement has no such ambiguity. The counts are read in Sink and inside the queued call, both of which run on the machine's thread, so no locking is required. The worker thread only copies the recorded numbers.

The order matters, for the same reason as in StartSignIn: the count must go up before Sink is called, or the new worker's own results would look stale. That creates one case to handle. When StartSmsSend or StartSmsVerify returns null, the earlier worker has not been replaced and may still deliver. Its results must count, so the failure branch restores the previous number before showing the notice. Reusing that number for the next start is safe, because a worker whose thread never started sends nothing.

The attempt check stays in front of the new comparison, so a raised m_attempt still discards SMS results whatever the counts say. A single send worker reports 200 first and then a final code; both messages carry the same count, so neither is lost as long as no later send has started. Overlapping a send with a verification also keeps both sets of results, because their counts are independent.

A test should hold on to the sink of a first verification, deliver a failure through it, submit another code before the event loop runs, and then check that no failure notice appears and that a success from the second sink completes the step. The same pattern fits sending, with a failure code from the first sink. Two more cases are worth pinning down: a send result that arrives after a code has been submitted is still shown, and after a second start that returns null, the first worker's result is still handled.

@@ -4,12 +4,14 @@
  * storing the account. Workers are started through ISignInWorkers and report through Sink, which
  * queues each result onto this object's thread and tags it with the attempt number current when
  * the sink was made. StartSignIn, CancelSecondFactor and Abandon raise m_attempt, so results from
- * an earlier attempt are dropped, and each handler also ignores a message that arrives in the
- * wrong state. Outcomes go back through ISignInView and the SMS view.
+ * an earlier attempt are dropped. Within one attempt the starts of each SMS worker are counted as
+ * well, so results of a replaced SMS worker are dropped too. Each handler also ignores a message
+ * that arrives in the wrong state. Outcomes go back through ISignInView and the SMS view.
  */
 #include "account/SignInMachine.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "account/SignInNotice.h"
 #include "core/Log.h"
@@ -17,6 +19,36 @@
 #include "text/Texts.h"
 
 namespace {
+
+// The machine's dynamic properties that count the starts of its SMS workers. One attempt may start
+// each of them several times, so the attempt number alone cannot tell their results apart.
+constexpr char kSmsSendStarts[] = "smsSendStarts";
+constexpr char kSmsVerifyStarts[] = "smsVerifyStarts";
+
+struct SmsStarts {
+    quint64 send = 0;
+    quint64 verify = 0;
+};
+
+// The counts as they stand; a property that was never set counts as 0.
+SmsStarts CountedStarts(const QObject& machine) {
+    return SmsStarts{machine.property(kSmsSendStarts).toULongLong(),
+                     machine.property(kSmsVerifyStarts).toULongLong()};
+}
+
+// True for an SMS result whose worker has been replaced by a later start of the same kind. Sending
+// and verifying are counted apart, as they may overlap.
+bool FromReplacedSmsWorker(const WorkerMessage& message, const SmsStarts& atStart,
+                           const SmsStarts& now) {
+    switch (message.message) {
+        case AccountMessage::WM_SMS_SEND_RESULT:
+            return atStart.send != now.send;
+        case AccountMessage::WM_SMS_VERIFY_RESULT:
+            return atStart.verify != now.verify;
+        default:
+            return false;
+    }
+}
 
 // Folds a worker whose thread did not start into a null handle, so the machine only has to test
 // for null.
@@ -64,12 +96,15 @@
     // making the sink, so the sink belongs to the new attempt, and a later raise makes queued
     // deliveries do nothing.
     const quint64 attempt = m_attempt;
-    return [self, attempt](const WorkerMessage& message) {
+    // The same holds for the SMS counts, which SendSmsCode and SubmitSmsCode raise.
+    const SmsStarts starts = CountedStarts(*this);
+    return [self, attempt, starts](const WorkerMessage& message) {
         // The queued call runs the handler on this object's thread, never on the worker's.
         QMetaObject::invokeMethod(
             self,
-            [self, attempt, message] {
-                if (self->m_attempt == attempt) {
+            [self, attempt, starts, message] {
+                if (self->m_attempt == attempt &&
+                    !FromReplacedSmsWorker(message, starts, CountedStarts(*self))) {
                     self->OnWorkerMessage(message);
                 }
             },
@@ -286,9 +321,15 @@
     // The service URL is the one this sign-in authenticated against (the stored AuthUrl).
     PhoneAuthRequest request = SmsRequest();
     request.url = SmsSendUrl(m_serviceUrl);
-    // On success the new handle replaces, and so drops, any earlier send worker.
+    // Raised before Sink is called, so the new worker's sink carries the new count. On success the
+    // new handle replaces, and so drops, any earlier send worker, and the count drops the results
+    // that worker has already queued.
+    const quint64 sends = CountedStarts(*this).send;
+    setProperty(kSmsSendStarts, sends + 1);
     std::unique_ptr<CWorker> worker = m_workers.StartSmsSend(std::move(request), Sink());
     if (!worker) {
+        // Nothing was replaced: the results of an earlier send worker still count.
+        setProperty(kSmsSendStarts, sends);
         if (m_smsView) {
             m_smsView->ShowSmsNotice(Text(kTextCannotStartThread));
         }
@@ -340,8 +381,13 @@
     request.url = m_serviceUrl;
     request.code = code;
     request.password = m_request->password;
+    // Counted as in SendSmsCode: a result already queued for an earlier code is not taken for the
+    // answer to this one, unless this worker does not start.
+    const quint64 verifies = CountedStarts(*this).verify;
+    setProperty(kSmsVerifyStarts, verifies + 1);
     std::unique_ptr<CWorker> worker = m_workers.StartSmsVerify(std::move(request), Sink());
     if (!worker) {
+        setProperty(kSmsVerifyStarts, verifies);
         // No result will ever come back to re-enable "O K"; leave it usable for another try.
         if (m_smsView) {
             m_smsView->ShowSmsNotice(Text(kTextCannotStartThread));
